An archive can hold several members of the same name, and the "u" command handles them badly. A file newer than all of them is compressed and written once per member, so the duplicates survive. A file newer than only some replaces those, although a fresher member stays beside it. After an update, a file newer than every member of its name should be stored once, in the place of the first, and the others should be gone. A file no newer than one of them should be left out, with all of them kept. The progress total should match what is written.

PlanUpdate walks every file to add against every existing member and treats each pair on its own. When the names match and the file's modified time is greater than the member's, it points m.replacement at the file and goes on to the next member. Nothing in that inner loop knows that a previous member of the same name has already been given the same file. For an archive with unique names this is harmless, because at most one member can match.

With two members of one name the loop gives two independent answers to what is really one question. The question is whether the file supersedes what the archive holds under that name, and it can only be answered once all members of the name have been looked at. The cause therefore lies in the planning. The later functions faithfully carry out a plan that is already wrong.

Take an archive with two members called a.txt, modified at 100 and 200 seconds, 50 and 60 bytes long with their headers, and a file a.txt of 1000 bytes modified at 300. Today both comparisons succeed, so both members get the same replacement. WriteArchive calls WriteMember twice for that file, and WorkOf adds its size twice, giving a total of 2000. The new archive holds the same file two times, and the user has paid for compressing it twice.

The mixed case is worse, because the result is misleading. Let the same file be modified at 150. The comparison with 100 succeeds and the comparison with 200 fails, so the first member is replaced and the second is copied. The archive is rewritten with a total of 1060 to put in a file that is older than a member it already holds. An older file is meant to be left out, and here it is not.

The rule I want is stated per name. If the file is newer than every member of its name, it takes the place of the first one and the others go. If at least one member is as new or newer, the file is left out and all the members stay exactly where they are. If there is no such member, the file is appended after the existing ones, in the order given, as it is now.

I considered leaving the loop as it is and breaking after the first match. That would stop the double compression, but it would judge the file by whichever member comes first, and the second a.txt would survive untouched. With a file at 300, the archive would end up with the new file followed by the stale member from 200. On extraction the later member would probably compete for the same output name, so this trades one fault for another.

Another way is a dropped flag on ExistingMember, beside replacement. It would work, but the outcome of an update is already spread over replacement and handled, and both WorkOf and WriteArchive have to interpret the two the same way. A third piece of state would have to be honoured in both places, and forgetting it in one would make the progress total disagree with the bytes processed. I prefer to have PlanUpdate decide the outcome completely.

So PlanUpdate produces a list of PlannedMember, in archive order, where each entry is either an existing member to copy or a file to add. It starts with one copied entry per existing member, which keeps indices into the list equal to indices into members. For each file it collects the positions of the members with its name and whether the file is newer than all of them. When it is, those entries are cleared and the first one receives the file. Entries left empty are removed at the end.

Appending files to the same list while the loop is still running is safe, because the collected positions are always below members.size() and the appended entries lie after them. The list stores pointers into members and files, so neither vector may change afterwards. In UpdateArchive both are complete before the planning and are only read after it. The files also do not compete with each other for a member, since CollectFiles keeps only the last mention of a name.

WorkOf and WriteArchive then become a single pass over the list, and neither needs to know about names or times. The replacement and handled fields lose their purpose and go. WriteArchive still needs a reader over the old archive only when there is one, and today that reader lives inside the existing != nullptr branch. With one loop for both kinds of entry I hold it in a std::optional, filled only when existing is given. A copied entry can only come from an existing archive, so dereferencing it there is sound.

The branch for request.into calls WriteArchive directly with an empty member list and relies on handled being false. It now needs a plan as well, so it asks PlanUpdate for one with no members, which yields every file in its order. The return value is deliberately ignored there: with no files at all, this branch writes just the end mark today, and that should remain so. The interpreter passes both c.into and the ordinary archive name through the same UpdateArchive call, so its signature stays as it is.

With the new lines, the file at 300 is newer than both 100 and 200. The plan has one entry for a.txt at the first position, and WorkOf returns 1000. With the file at 150, the check against 200 fails, both entries stay copied, and PlanUpdate returns false, so UpdateArchive returns kLhaOk before it creates a temporary file. A file at exactly 200 is treated the same way, because the comparison remains strictly greater.

The matching itself does not move. A member with a directory header still does not count as the same name, and SameMemberName still decides the rest. On Windows it ignores ASCII case, so members A.TXT and a.txt are duplicates there and a newer a.txt now collapses them into one, while elsewhere they remain two members. A name that occurs once gets the same decision and position as before. Duplicates that no given file supersedes are not cleaned up, because the user has not asked for anything to happen to them.

Tests should build an archive with two members of one name and an unrelated member between them. A newer file should leave one such member, first in order, followed by the unrelated member with its bytes unchanged, and the final progress total should count the file once. A file between the two times, and one equal to the later time, should leave the archive identical byte for byte. A further case should add a file with a new name in the same call, to pin down that it still comes last, and one should write through into to confirm that the files keep their order.

@@ -3,6 +3,7 @@
 #include "lha/UpdateCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lha/Crc16.h"
@@ -26,7 +27,6 @@
     std::string stored;  // the base name as the archive keeps it
     int64_t modified = 0;
     uint64_t size = 0;
-    bool handled = false;
     intptr_t handle = -1;  // the caller's open file to read instead of path; -1: open path
 };
 
@@ -38,7 +38,12 @@
 struct ExistingMember {
     uint64_t start = 0, length = 0;
     MemberHeader header;
-    const FileToAdd* replacement = nullptr;
+};
+
+// One member of the archive to write: an existing member to copy, or a file to add.
+struct PlannedMember {
+    const ExistingMember* copied = nullptr;
+    const FileToAdd* added = nullptr;
 };
 
 int CollectFiles(const UpdateRequest& request, std::vector<FileToAdd>& files) {
@@ -83,21 +88,37 @@
     return members.empty() && file.Size() > 1 ? kLhaNotArchive : kLhaOk;
 }
 
-// Pairs files with members of the same name: a newer file replaces its member, an older one
-// is left out. Returns whether anything is to be written.
-bool PlanUpdate(std::vector<ExistingMember>& members, std::vector<FileToAdd>& files) {
+// Lists the members of the archive to write, in their order. An archive may hold several members
+// of one name: a file newer than all of them takes the place of the first and the others go; a
+// file no newer than one of them is left out and they all stay. Files of new names come last.
+// The plan points into `members` and `files`. Returns whether it changes anything.
+bool PlanUpdate(const std::vector<ExistingMember>& members, const std::vector<FileToAdd>& files,
+                std::vector<PlannedMember>& plan) {
+    plan.clear();
+    for (const ExistingMember& m : members) plan.push_back({&m, nullptr});
     bool changes = false;
-    for (FileToAdd& f : files) {
-        for (ExistingMember& m : members) {
-            if (!m.header.directory.empty() || !SameMemberName(SystemNameOf(m.header.name), f.name)) continue;
-            f.handled = true;
-            if (f.modified > m.header.modified) {
-                m.replacement = &f;
-                changes = true;
-            }
-        }
-        changes = changes || !f.handled;
-    }
+    for (const FileToAdd& f : files) {
+        std::vector<size_t> sameName;  // positions in members, and so in the plan
+        bool newest = true;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const MemberHeader& h = members[i].header;
+            if (!h.directory.empty() || !SameMemberName(SystemNameOf(h.name), f.name)) continue;
+            sameName.push_back(i);
+            newest = newest && f.modified > h.modified;
+        }
+        if (!newest) continue;
+        changes = true;
+        if (sameName.empty()) {
+            plan.push_back({nullptr, &f});
+            continue;
+        }
+        for (const size_t i : sameName) plan[i] = PlannedMember();
+        plan[sameName.front()].added = &f;
+    }
+    // What is neither copied nor added now is a superseded member.
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [](const PlannedMember& p) { return p.copied == nullptr && p.added == nullptr; }),
+               plan.end());
     return changes;
 }
 
@@ -189,30 +210,27 @@
 }
 
 // The bytes the meter counts: the files compressed and the members copied.
-uint64_t WorkOf(const std::vector<ExistingMember>& members, const std::vector<FileToAdd>& files) {
+uint64_t WorkOf(const std::vector<PlannedMember>& plan) {
     uint64_t total = 0;
-    for (const ExistingMember& m : members)
-        total += m.replacement ? m.replacement->size : m.length;
-    for (const FileToAdd& f : files)
-        if (!f.handled) total += f.size;
+    for (const PlannedMember& p : plan)
+        total += p.added ? p.added->size : p.copied->length;
     return total;
 }
 
-void WriteArchive(NativeFile* existing, const std::vector<ExistingMember>& members, const std::vector<FileToAdd>& files,
-                  const LhaMethod& method, NativeFile& target, ProgressMeter& meter) {
+// Writes the planned members; `existing` is the archive the copied ones come from, nullptr when
+// the plan copies none.
+void WriteArchive(NativeFile* existing, const std::vector<PlannedMember>& plan, const LhaMethod& method,
+                  NativeFile& target, ProgressMeter& meter) {
     FileWriter out(target);
-    meter.Start(WorkOf(members, files));
-    if (existing != nullptr) {
-        FileReader in(*existing);
-        for (const ExistingMember& m : members) {
-            if (m.replacement)
-                WriteMember(*m.replacement, method, out, meter);
-            else
-                CopyBytes(in, m.start, m.length, out, meter);
-        }
-    }
-    for (const FileToAdd& f : files)
-        if (!f.handled) WriteMember(f, method, out, meter);
+    meter.Start(WorkOf(plan));
+    std::optional<FileReader> in;
+    if (existing != nullptr) in.emplace(*existing);
+    for (const PlannedMember& p : plan) {
+        if (p.added)
+            WriteMember(*p.added, method, out, meter);
+        else
+            CopyBytes(*in, p.copied->start, p.copied->length, out, meter);
+    }
     const uint8_t endMark = 0;
     out.Write(&endMark, 1);
     out.Flush();
@@ -229,10 +247,11 @@
     if (request.into >= 0) {
         NativeFile into;
         if (!into.OpenDuplicate(request.into)) return kLhaCannotWrite;
-        std::vector<ExistingMember> none;
+        std::vector<PlannedMember> plan;
+        PlanUpdate({}, files, plan);  // no existing members: every file is added
         try {
             ProgressMeter meter(request.progress);
-            WriteArchive(nullptr, none, files, *request.method, into, meter);
+            WriteArchive(nullptr, plan, *request.method, into, meter);
         } catch (const LhaError& e) {
             return e.Code();
         }
@@ -248,13 +267,14 @@
         if (!existing.OpenRead(request.archive, false)) return kLhaArchiveOpen;
         if (const int code = ScanArchive(existing, members); code != kLhaOk) return code;
     }
-    if (!PlanUpdate(members, files)) return kLhaOk;
+    std::vector<PlannedMember> plan;
+    if (!PlanUpdate(members, files, plan)) return kLhaOk;
 
     TemporaryFile temp;
     if (const int code = temp.Create(request.archive); code != kLhaOk) return code;
     try {
         ProgressMeter meter(request.progress);
-        WriteArchive(exists ? &existing : nullptr, members, files, *request.method, temp.File(), meter);
+        WriteArchive(exists ? &existing : nullptr, plan, *request.method, temp.File(), meter);
     } catch (const LhaError& e) {
         return e.Code();
     }
